The platform tests cover one ride per level, but none has the player step off and then board the same platform again. Cover a second ride: the player and the objects that ride along should be carried again from where they were left, and released again afterwards.

The Level fixture has board(), which puts the player at x = 10 and asserts that attach->carrying() is true. It has no counterpart for leaving. The riding test ends with the camera at z = 1 and no longer following the platform, so it pins the end of one ride and says nothing about the next. PlatformAttach probably keeps some state about who it carries. If leaving cleared only part of that state, the first ride would look right and the second would fail.

I want a separate test rather than more steps at the end of the riding test, because a failure should say directly that boarding again is broken. The new test leaves the platform twice, so the fixture gets step_off() next to board(). It moves the player to x = 20, beyond the volume's edge at 12, and asserts that carrying() is false. That check matters in the middle of the test: without it, a ride that never ended could pass for a successful second boarding.

The positions are chosen so that the two rides can be told apart. The platform moves 1 m along z during the first ride, which takes the camera from z = 0 to z = 1, and the camera stays there when the player steps off. board() then puts the player back at z = 0, which is still inside the volume, because its z range has only shifted from -2..2 to -1..3. After another 1 m move the player should be at z = 1 and the camera at z = 2. A camera left behind on the second ride would still read 1, and one put back at its starting place on boarding would also read 1, so the value 2 excludes both faults.

The parent checks cover the player, the camera and the model, since all three should ride again. After the second step_off() each of them should have no parent. Physics reports enters and leaves by comparing overlaps between steps, and put() runs two frames after each move, so each boarding and each departure should reach the component before anything is checked. Only the tests change, and board() keeps its behaviour for the tests that already use it.

@@ -74,6 +74,11 @@
     put("player", {10, 0.05f, 0});
     ASSERT_TRUE(attach->carrying());
   }
+  // The counterpart of board(): x = 20 is well beyond the volume's edge at 12.
+  void step_off() {
+    put("player", {20, 0.05f, 0});
+    ASSERT_FALSE(attach->carrying());
+  }
 
   testing_support::TestWorld tw;
   SceneObject* platform = nullptr;
@@ -104,6 +109,21 @@
   EXPECT_NEAR(l.o("camera").transform().position().z, 1, 1e-5) << "left where the platform had carried it";
   l.platform->transform().translate_world({0, 0, 1});
   EXPECT_NEAR(l.o("camera").transform().position().z, 1, 1e-5) << "and no longer follows";
+}
+
+TEST(PlatformAttach, ThePlayerCanRideAgainAfterSteppingOff) {
+  Level l;
+  l.board();
+  l.platform->transform().translate_world({0, 0, 1});
+  l.step_off();
+  // The volume now spans z -1 to 3, so the boarding place at z = 0 is still inside it.
+  l.board();
+  for (const char* id : {"player", "camera", "model"}) EXPECT_EQ(l.parent(id), &l.platform->transform()) << id;
+  l.platform->transform().translate_world({0, 0, 1});
+  EXPECT_NEAR(l.o("player").transform().position().z, 1, 1e-5);
+  EXPECT_NEAR(l.o("camera").transform().position().z, 2, 1e-5) << "carried on from where the first ride left it";
+  l.step_off();
+  for (const char* id : {"player", "camera", "model"}) EXPECT_EQ(l.parent(id), nullptr) << id;
 }
 
 TEST(PlatformAttach, OtherBodiesChangeNoParent) {
